The simulator can drop the reply to a chosen frame, but it cannot send one late. A late reply is a different failure for the host: it may give up waiting, resend, and then receive the answer to its first attempt after all. Please add an option `--delay-reply N:MS` that holds back the reply to the N-th frame the loader takes, with N counted as for `--lose-reply`, for MS milliseconds. It should be repeatable, reject malformed values, show up in the usage text and the log, and not stop the simulator from ending promptly on a termination signal.

The chosen faults around replies currently stop at `--lose-reply`. In the main loop, a reply whose number is in `lostReplies` is logged as lost and skipped by `continue`. Any other reply goes straight on to `Bytes out`, optional noise and encoding. So a reply is either absent or sent as soon as the command is handled, and nothing between those two can be asked for. A host's timeout and resend logic needs exactly that middle case, because a late answer can be mistaken for the answer to the resend.

I number the delayed replies with `framesTaken`, the counter that `--lose-reply` already compares against. That way N means the same thing in both options, and a test author can change a lost reply into a late one without recounting. The delay also needs a duration, so a plain list of numbers like `lostReplies` is not enough. A small struct in `Options`, holding the frame and the milliseconds, carries the pair.

The hold sits after the lost-reply check and before any output is built. A reply that is both lost and delayed is therefore simply lost, without a wait, and the header comment says so. The position also means that the hold draws nothing from `line`, so a given seed produces the same noise and random damage in the replies with or without a delay, provided the host's traffic is the same.

The other design would be a queue of pending replies with due times, so that the loop keeps reading while a reply waits. I decide against it. A loader that is slow to answer is most plausibly busy with the command, and it would not be answering other frames in the meantime. Blocking in place models that, keeps replies in order and needs no new state. A frame the host resends during the hold waits in the pseudo-terminal and gets its own reply after the late one, which is the sequence the host has to cope with.

Blocking must not make the process deaf to termination. A single long `poll` is normally interrupted by a signal, but one that arrives just before the call would go unnoticed until the whole delay has passed. I therefore wait in slices of at most 200 ms and check `terminated` before each one. If it is set once the wait ends, I break out of the frame loop without sending the reply, since sending it early would contradict the option. The remaining time is recomputed from `nowMs()` after each slice, so an interrupted `poll` does not shorten the hold.

There is one side effect to handle. `lastByteAt` probably feeds the `--frame-timeout` check, which measures how long the host has been silent. If the start of another frame arrives together with the delayed one, its remainder may come in during the hold, and the simulator's own pause would then look like silence from the host. Setting `lastByteAt` to the current time after the hold avoids dropping that partial frame wrongly.

Take `--delay-reply 3:1500`. Parsing yields frame 3 and 1500 ms. Under the present lines the third reply can only go out at once or, with `--lose-reply 3`, not at all. Under the new ones it is logged as held and goes out after about 1500 ms, in seven full slices and a shorter last one. The value `3` has no colon and is rejected. `3:` parses as zero milliseconds and is rejected too, as is `0:500`, because frames count from 1. If the same frame is given twice, the last value applies.

A test should check that the chosen reply arrives no earlier than its delay while its neighbours are not held. It should also resend the frame during the hold and expect two replies, the late one first. A third case should send SIGTERM in the middle of a long hold and expect a quick exit with no reply sent. The malformed values above belong in an argument test. Besides the option itself, the usage text and the header comment have to change, since the comment's "Both" no longer fits three options.

@@ -22,7 +22,9 @@
 // KIND flip (bit 0, the default), lost or dup, at the line byte AT counted
 // from the frame's length byte (0), or at its checksum byte when AT is left
 // out. --lose-reply N drops the reply to the N-th frame the loader takes.
-// Both may be given more than once.
+// --delay-reply N:MS holds that reply back for MS milliseconds; the loader
+// reads nothing in the meantime, as if busy with the command. A reply that
+// is lost is not held. All three may be given more than once.
 //
 // Dump (--dump PATH): the flash as it is, from the start of sector 4 to the
 // end of the highest sector ever erased or written: every sector whole, at
@@ -85,6 +87,12 @@
     };
     std::vector<FrameDamage> frameDamage;
     std::vector<long> lostReplies;
+    struct ReplyDelay
+    {
+        long frame;
+        long ms;
+    };
+    std::vector<ReplyDelay> replyDelays;
 };
 
 std::string hex(const Bytes &b)
@@ -483,7 +491,8 @@
         "                 [--drop-in P] [--drop-out P] [--flip-in P] [--flip-out P]\n"
         "                 [--dup-in P] [--dup-out P] [--damage-in P] [--damage-out P]\n"
         "                 [--bad-checksum P] [--noise P] [--frame-timeout MS]\n"
-        "                 [--damage-frame N[:flip|lost|dup[:AT]]] [--lose-reply N]\n");
+        "                 [--damage-frame N[:flip|lost|dup[:AT]]] [--lose-reply N]\n"
+        "                 [--delay-reply N:MS]\n");
 }
 
 bool parseArgs(int argc, char **argv, Options &o)
@@ -581,6 +590,18 @@
             if (!t || atol(t) < 1)
                 return false;
             o.lostReplies.push_back(atol(t));
+        } else if (a == "--delay-reply") {
+            const char *t = next();
+            if (!t)
+                return false;
+            char *end = nullptr;
+            Options::ReplyDelay d {strtol(t, &end, 0), 0};
+            if (*end != ':')
+                return false;
+            d.ms = strtol(end + 1, &end, 0);
+            if (*end != '\0' || d.frame < 1 || d.ms < 1)
+                return false;
+            o.replyDelays.push_back(d);
         } else if (a == "--drop-in") {
             if (!real(o.dropIn))
                 return false;
@@ -743,6 +764,22 @@
                         fprintf(stderr, "reply %02X lost\n", status);
                     continue;
                 }
+                long hold = 0;
+                for (const Options::ReplyDelay &d : opt.replyDelays)
+                    if (d.frame == framesTaken)
+                        hold = d.ms;
+                if (hold > 0) {
+                    if (opt.log)
+                        fprintf(stderr, "reply %02X held for %ld ms\n", status, hold);
+                    const long start = nowMs();
+                    // Short waits, so that a signal just before one is not missed for long.
+                    for (long left = hold; left > 0 && !terminated;
+                         left = hold - (nowMs() - start))
+                        poll(nullptr, 0, int(std::min(left, 200L)));
+                    if (terminated)
+                        break;
+                    lastByteAt = nowMs(); // the hold is no silence of the host's
+                }
                 Bytes out;
                 if (line.chance(opt.noise)) {
                     out = line.noise();
